The check that a build which is not kept leaves the document as it was compares too little of each record. For a text it sees the code, the string, one coordinate and the selection. For a point it misses the origin, symbol rotation, group and geometry code. Damage to those fields passes unnoticed. The comparison should cover them, and the small document's text should carry values worth comparing.

`documentRows` turns the document into strings, and the cases built on it compare those strings before and after a build that is not kept. Whatever a row leaves out is therefore never checked. The text row holds only `pkode`, `txt`, `xp` and `selected`, so the other coordinate, the height, rotation, size, justification, group, delete level and info link could all change without any case failing. The point row is fuller, since it has the position, delete level, orto flag, selection, info number and back link. It still omits `oprind`, `iRot`, `grp` and `gkod`.

Take a text with `pkode` "TXT", `txt` "Vej", `xp` 5, `yp` 6, `zp` 7, `rot` 30, `size` 150 and `just` 2, selected, in group 0, live and linked to the first info line. Today its row is "txt TXT Vej 5 sel 1". If taking the build back left `size` at 100, the row would be the same string and the comparison would pass. With the wider row the text reads "txt TXT Vej 5 6 7 rot 30 size 150 just 2 grp 0 del 0 sel 1 info 1", and the same damage turns "size 150" into "size 100", which the comparison catches.

The wider row is worth little while the fixture's text holds only plain values: no height, rotation 0, size 100 and justification 0. `txt_type` starts out with exactly those values, so a record reset to its defaults would look right in each of those fields. I give the text a height of 7, a rotation of 30, a size of 150 and justification 2, which makes `putTekstLine` write the line form with a height. After the load, the fixture asserts that there is one text and that these values arrived. The rotation is only required to be nonzero, because the comparison needs no more than that. The assertions keep the fixture from quietly falling back to default values.

I considered separate field checks inside the case for a build not kept. Extending the rows is better, because every comparison that uses `documentRows` gains from it, and a mismatch shows the whole record in the failure output. The info link goes through `infoNr`, as it does for points, so the row holds a stable position rather than an address. I cast `gkod` to int because it is a `std::int8_t`, which `arg` could otherwise take as a character. I leave out `codeTableIdx`, `bloknr` and the screen fields, since they are worked out from the code table, the position or a redraw rather than read from the record's line.

The program should pass the stricter comparison as it stands, because `DocumentBuild` promises to put every record of the document back in its old place when it ends without `commit`. The rows are only compared with each other, so their changed wording matters to no expected text. The fixture still has one text and four points, so the counts that depend on it stay valid.

@@ -39,15 +39,25 @@
         rows << QStringLiteral("info %1 %2 %3").arg(i->infoType).arg(i->info).arg(i->seqStart);
     }
     for (const punkttype *p = pktFirst; p != nullptr; p = p->next)
-        rows << QStringLiteral("pkt %1 %2 %3 %4 %5 del %6 orto %7 sel %8 info %9 back %10")
-                    .arg(p->pktnr, p->pkode, exactText(p->xp), exactText(p->yp), exactText(p->zp))
+        rows << QStringLiteral("pkt %1 %2 %3 %4 %5 %6 rot %7 grp %8 gkod %9 del %10 orto %11 sel %12 info %13 back %14")
+                    .arg(p->pktnr, p->pkode, exactText(p->xp), exactText(p->yp), exactText(p->zp), p->oprind)
+                    .arg(p->iRot)
+                    .arg(p->grp)
+                    .arg(int(p->gkod))
                     .arg(p->slettet)
                     .arg(p->orto)
                     .arg(p->selected)
                     .arg(infoNr.value(p->info, 0))
                     .arg(p->prev != nullptr ? p->prev->pktnr : QStringLiteral("-"));
     for (const txt_type *t = txtFirst; t != nullptr; t = t->next)
-        rows << QStringLiteral("txt %1 %2 %3 sel %4").arg(t->pkode, t->txt, exactText(t->xp)).arg(t->selected);
+        rows << QStringLiteral("txt %1 %2 %3 %4 %5 rot %6 size %7 just %8 grp %9 del %10 sel %11 info %12")
+                    .arg(t->pkode, t->txt, exactText(t->xp), exactText(t->yp), exactText(t->zp), exactText(t->rot))
+                    .arg(t->size)
+                    .arg(t->just)
+                    .arg(t->grp)
+                    .arg(t->slettet)
+                    .arg(t->selected)
+                    .arg(infoNr.value(t->info, 0));
     for (const ortotype *o = ortoFirst; o != nullptr; o = o->next)
         rows << QStringLiteral("orto %1 %2 %3").arg(o->pnr1, o->pnr2, o->pnr);
     rows << QStringLiteral("counts %1 %2 %3 %4 sel %5 deleteLevel %6")
@@ -87,10 +97,17 @@
             {QStringLiteral("80 Info foran"), pointLineOf(QStringLiteral("1"), 10, 20),
              pointLineOf(QStringLiteral("2"), 11, 21), pointLineOf(QStringLiteral("3"), 12, 22),
              QStringLiteral("51 1"), QStringLiteral("52 2"), putOrtoLine(QStringLiteral("O1"), QStringLiteral("K1.0"), 3.0, 1.0),
-             putTekstLine(QStringLiteral("TXT"), 5.0, 6.0, undefReal, 0.0, 100.0, 0, QStringLiteral("Vej")),
+             putTekstLine(QStringLiteral("TXT"), 5.0, 6.0, 7.0, 30.0, 150.0, 2, QStringLiteral("Vej")),
              QStringLiteral("80 Info bagi")});
         ASSERT_TRUE(load(file));
         ASSERT_EQ(numPkt, 4);
+        // The text holds none of the values a new record starts with, so
+        // that documentRows tells it from one set back to them.
+        ASSERT_EQ(numTxt, 1);
+        ASSERT_EQ(txtFirst->zp, 7.0);
+        ASSERT_NE(txtFirst->rot, 0.0);
+        ASSERT_EQ(txtFirst->size, 150);
+        ASSERT_EQ(txtFirst->just, 2);
         deletePkt(pktFirst->next, true);
         pktFirst->selected = true;
         txtFirst->selected = true;
